Decoding and drawing text is probably the hot path of every label on screen, and the tests around it are too thin to let anyone speed it up safely. They draw no text, so a faster version that left a texture bound or blending switched would pass. The decoding cases also skip the smallest character of each UTF-8 length, and a text that turns invalid after a good multi-byte sequence. Please pin these behaviours, with and without a loaded font, so that optimisation can follow. The program's own behaviour and speed stay as they are.

The aim is a faster text path, but this is a test file, so nothing here can make the program quicker. What it can do is fix the results that a faster `pontosDeCodigo` or `desenharFonte` has to preserve. Labels are probably decoded and drawn again on each frame, which makes these two functions the natural targets for batching, caching of state or a single-pass decoder. Those are exactly the changes that go wrong quietly.

The decoding table already rejects an overlong form, a surrogate and a sequence cut short. Its accepted multi-byte cases sit comfortably inside their ranges, for instance U+1F69A for four bytes. The lower limits are where a rewritten overlong check would slip. If someone wrote `<=` instead of `<` when comparing with 0x80, the bytes C2 80 would be refused as UTF-8 and come back as the two characters 0xC2 and 0x80. The present table accepts that mistake, because `"\xC0\xAF"` is still rejected. With the new case the expected result is the single character 0x80, so the mistake fails. The cases for U+0800 and U+10000 do the same for three and four bytes.

The other decoding gap concerns the switch to Latin-1. `fonte.h` describes the choice as one for the whole text: UTF-8 when the bytes are well-formed, otherwise one character per byte. The present `"S\xC3"` fails after a plain ASCII letter, whose value is the same in both readings. A single-pass decoder that kept what it had already decoded and only switched for the remaining bytes would still give the expected `'S', 0xC3`. For C3 A7 E9 that decoder would give 0xE7, 0xE9, while the contract asks for 0xC3, 0xA7, 0xE9. The new case separates the two.

For drawing, `fonte.h` promises that `desenharFonte` leaves every OpenGL state as it found it, and that it does nothing without a font. I want that promise checked, because dropping a save or restore is the most tempting saving in such a function. A small helper, `estadoGl`, reads the state that text drawing is likeliest to touch: the 2D texture binding, the texturing and blending switches, the blend factors, the matrix mode, two stack depths, the current colour and the modelview matrix. Reading all of it as doubles lets one vector hold everything, and comparing two vectors takes one line. The values come from the same queries before and after, so exact equality is the right comparison.

The starting state matters as much as the comparison. If texturing and blending were always off beforehand, an implementation that simply disabled them at the end would pass. The new test therefore runs twice: once with both switches off and texture 0 bound, and once with both on and a texture of its own bound. In the second round, code that ends with `glBindTexture(GL_TEXTURE_2D, 0)` changes the first element of the vector and fails. The stack depths catch a push without its pop, which would otherwise only surface after many labels.

The drawn texts are an empty one, "Zé", and U+1F69A, which lies outside Latin-1. An empty text is where an early return placed after the state setup would skip the restoring half. The comparison follows each text rather than the whole round, so one text cannot undo what another left behind. The message names the round, because the two rounds share the same check.

The test must not leave its own settings to whichever test runs next in the shared context. It wraps them in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, and deletes its texture after the pop. The push comes after the `ASSERT_TRUE` on loading, so a failed load cannot leave the attribute stack unbalanced.

In the fallback test, `fonteCarregada()` is already expected to be false at that point. I add the two consequences that the header states: `larguraFonte` gives 0 for "Zé", and drawing through the font leaves the recorded state alone. An optimised version that bound a missing atlas before checking for it could show up there.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered reading pixels back to prove that glyphs appear. That is a separate question from state preservation, and its result would rest on blending and rasterisation details that I would first have to check. These tests therefore do not claim that the glyphs look right; they only hold the decoding results, the zero width without a font and the listed OpenGL state steady for whoever speeds the path up.

@@ -1,11 +1,13 @@
 // tests/desenho/fonte_teste.cpp — map names in UTF-8 or Latin-1 become whole characters; the DejaVu atlas
-// gives every Latin-1 letter a width; a missing font falls back to the stroke font with one line.
+// gives every Latin-1 letter a width; drawing a text leaves the OpenGL state as it was; a missing font
+// falls back to the stroke font with one line.
 #include "fonte.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comum/contexto_gl.h"
 #include "texto.h"
@@ -28,9 +30,30 @@
         {"\xC0\xAF", std::u32string{0xC0, 0xAF}},            // overlong: not UTF-8
         {"\xED\xA0\x80", std::u32string{0xED, 0xA0, 0x80}},  // a surrogate: not UTF-8
         {"S\xC3", std::u32string{'S', 0xC3}},                // cut short at the end
+        {"\xC3\xA7\xE9", std::u32string{0xC3, 0xA7, 0xE9}},  // cut short after a good sequence: all Latin-1
+        {"\xC2\x80", std::u32string{0x80}},                  // the smallest of two bytes
+        {"\xE0\xA0\x80", U"\u0800"},                         // the smallest of three
+        {"\xF0\x90\x80\x80", U"\U00010000"},                 // the smallest of four
         {"", U""},
     };
     for (const Caso& c : casos) EXPECT_EQ(pontosDeCodigo(c.bytes), c.pontos) << c.bytes;
+}
+
+// The OpenGL state that drawing a text is likeliest to touch, to compare before and after.
+std::vector<double> estadoGl() {
+    std::vector<double> estado;
+    for (GLenum nome : {GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST,
+                        GL_MATRIX_MODE, GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH}) {
+        GLdouble valor = -1;
+        glGetDoublev(nome, &valor);
+        estado.push_back(valor);
+    }
+    GLdouble cor[4], matriz[16];
+    glGetDoublev(GL_CURRENT_COLOR, cor);
+    glGetDoublev(GL_MODELVIEW_MATRIX, matriz);
+    estado.insert(estado.end(), cor, cor + 4);
+    estado.insert(estado.end(), matriz, matriz + 16);
+    return estado;
 }
 
 class FonteGl : public ::testing::Test {
@@ -60,12 +83,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FonteGl, DrawingATextLeavesTheOpenGlStateAsItWas) {
+    ASSERT_TRUE(carregarFonte()) << "fonts-dejavu-core is a build dependency";
+    GLuint textura = 0;
+    glGenTextures(1, &textura);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glColor4f(0.2f, 0.4f, 0.6f, 0.5f);
+    // Both ways round, so that switching off or unbinding at the end does not pass for restoring.
+    for (bool ligado : {false, true}) {
+        glBindTexture(GL_TEXTURE_2D, ligado ? textura : 0);
+        (ligado ? glEnable : glDisable)(GL_TEXTURE_2D);
+        (ligado ? glEnable : glDisable)(GL_BLEND);
+        const std::vector<double> antes = estadoGl();
+        for (const char32_t* texto : {U"", U"Zé", U"\U0001F69A"}) {
+            desenharFonte(texto);
+            EXPECT_EQ(estadoGl(), antes) << "texturing and blending " << (ligado ? "on" : "off");
+        }
+    }
+    glPopAttrib();
+    glDeleteTextures(1, &textura);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FonteGl, NoFontFileFallsBackToTheStrokeFontWithOneLine) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(carregarFonte({"/nao/existe/DejaVuSans.ttf", "/etc/passwd"}));
     const std::string saida = testing::internal::GetCapturedStdout();
     EXPECT_EQ(saida, "Fonte DejaVuSans.ttf não encontrada (pacote fonts-dejavu-core): texto em traço\n");
     EXPECT_FALSE(fonteCarregada());
+    // Without an atlas the font measures nothing and its drawing touches nothing.
+    EXPECT_DOUBLE_EQ(larguraFonte(U"Zé"), 0);
+    const std::vector<double> antes = estadoGl();
+    desenharFonte(U"Zé");
+    EXPECT_EQ(estadoGl(), antes);
     // The stroke font still writes accented names, with the letters' bare forms.
     EXPECT_DOUBLE_EQ(larguraTexto("Z\xC3\xA9"), larguraTexto("Ze"));
     EXPECT_DOUBLE_EQ(larguraTexto("\xC3\x87"), larguraTexto("C"));
